When writing ahead cannot start for lack of memory, streams made afterwards still get the deep rings meant for it, and ending it does not put the sizes back. A failed start should leave the ring sizes as they were.

A stream's first moments also need care. If the output is lost before the server has said where it plays, what was queued is skipped instead of played again. A reported position past the write head should not move the place to resume from. Changes and starvation from before a start or a loss should not call for a rewrite afterwards.

I start with begin(), because its order of work is wrong for the failure case. It stores ring_frames(rate) into pair_ring_frames and wide_ring_frames first, and only then returns what history_keep says. When history_keep returns false, the caller learns that writing ahead is not available, but both atomics already hold the deep sizes. Streams made after that take their ring lengths from those atomics, so they pay for a second of decoded audio that the output will not use.

The function end() does not repair this. It returns at once when history_kept is false, which is the state I expect after a failed history_keep on a mix that kept no history before. At 44100 Hz, the static_assert says ring_frames gives 65536. After a failed begin(), the present lines leave both atomics at 65536, although the output that plays next wants kPairRingFrames and kRingFrames. With the new order, history_keep runs first and a failure returns before any store, so the atomics keep the values they had.

I could instead store the sizes first and restore them on failure, or drop the early return in end(). Restoring means a window in which a stream can open with the wrong depth for no reason. Removing the guard in end() would make it call mixer_heard with kNoPosition on a mix that kept no history, and it would still depend on somebody calling end() after a failed start. Allocating first needs neither. The cost is that a stream opened on the API thread while history_keep runs gets a shallow ring, but so does one opened just before begin(), so no new case arises.

The second gap is in lost(). It goes back only if heard_ differs from kNoPosition, and end() leaves heard_ at kNoPosition, while begin() does not touch it. So if the first stream after begin() is lost before the driver has once called heard(), nothing is rewound and the mix goes on from its write head. Suppose begin() finds the mix at position 0, the driver writes 17640 frames, and the server goes away before it reports any position. Today the next stream starts with frame 17640, and 400 ms at 44100 Hz that nobody was told had played are skipped.

The natural fix is to give heard_ a true starting value. Everything before mixer_->position at begin() belongs to an earlier output, so that position is exactly what has been heard when this one starts. In the example heard_ is then 0, and lost() asks history_rewind for the first mark at or after 0. Marks are made at chunk ends, so the mix lands at the end of the first chunk, at most kMixChunkFrames in, rather than at 17640. I could add a mark at the starting position to recover that chunk too, but this would change what an ordinary rewind to the start returns, and a few milliseconds do not justify that.

This starting value must not overwrite a better one. If begin() is called while a history is already kept, heard_ may hold a position that the driver was really told, and a rewrite may still be pending. I therefore read history_kept before history_keep and set the starting state only when nothing was kept. I expect the keeper to pair begin() with end(), so this branch is probably rare, but the check costs one line and protects the information that lost() depends on.

The third point is the value that heard() records. It copies position as given, yet a frame that has not been rendered cannot have been heard. Say the write head is at 2560, heard(3000) arrives after an underrun, the mix is then written on to 5120 and the stream is lost. The present lines rewind to a mark at or after 3000, which skips frames between 2560 and 3000 that were only rendered after the report. Recording the smaller of position and mixer_->position makes heard_ 2560, so the rewind lands on the first mark still kept at or after 2560. I leave the argument of mixer_heard alone, because it decides which voices end for good, and bounding it could change whether a voice that left exactly at the write head is let go.

What calls for a rewrite also has to start from a clean state. The present begin() does nothing about changes counted, or starvation flagged, while another output was playing. None of that can concern a queue that does not exist yet. Calling done(pending()) marks both as dealt with, in the same way the libpulse driver already does once it has filled a new stream. The same holds after lost(): the queue is gone, and whatever is rendered next loads the current controls anyway. A change that arrives after the call is counted as new and still leads to a rewrite.

With two places storing the same pair of atomics, I put the stores into one helper that takes a RingSizes, with the shallow sizes as a constant and the deep ones computed from the rate. That type already pairs the two lengths, and the note about relaxed ordering then needs to stand only once. The class declaration stays as it is, so the starting state is set inside begin() and not in a new member function.

Tests should pin down four things. A begin() whose history_keep fails leaves both ring sizes untouched. A lost() with no heard() since begin() puts the write head back to the first mark after the start. A heard() beyond the write head, followed by more rendering and lost(), resumes at a mark not far past the old write head. Finally, pending().any() is false directly after a fresh begin() and after lost(), even when a control had just moved. The first case needs an allocation failure to be forced, so it probably takes a test hook or an allocator that can be made to fail.

@@ -3,6 +3,8 @@
 #include "output/write_ahead.h"
 
 #include "mix/mixer.h"
+
+#include <algorithm>
 
 namespace sona {
 
@@ -22,6 +24,22 @@
 {
     return rate_hz * 3 / 4;
 }
+
+/* How long the rings of new streams are: for an output that plays at once,
+   and for one that writes ahead, whose rings of either layout hold the
+   same time. */
+constexpr RingSizes kShallowRings = {kPairRingFrames, kRingFrames};
+constexpr RingSizes deep_rings(uint32_t rate_hz)
+{
+    return {ring_frames(rate_hz), ring_frames(rate_hz)};
+}
+void set_ring_sizes(Mixer *m, RingSizes sizes)
+{
+    // Relaxed: sizes to choose when the next stream opens.
+    m->pair_ring_frames.store(sizes.pair_frames, std::memory_order_relaxed);
+    m->wide_ring_frames.store(sizes.wide_frames, std::memory_order_relaxed);
+}
+
 static_assert(ring_frames(44100) == 65536,
               "SONA_ChannelSetAttributes' rate-change delay through the pulse output in sona.h");
 
@@ -29,11 +47,22 @@
 
 bool WriteAhead::begin()
 {
-    const uint32_t frames = ring_frames(mixer_->rate_hz);
-    // Relaxed: sizes to choose when the next stream opens.
-    mixer_->pair_ring_frames.store(frames, std::memory_order_relaxed);
-    mixer_->wide_ring_frames.store(frames, std::memory_order_relaxed);
-    return history_keep(mixer_, reach_frames(mixer_->rate_hz));
+    const bool kept = history_kept(mixer_);
+    // The history first: without it nothing is written ahead, and new
+    // streams have no use for deep rings.
+    if (!history_keep(mixer_, reach_frames(mixer_->rate_hz)))
+        return false;
+    set_ring_sizes(mixer_, deep_rings(mixer_->rate_hz));
+    if (kept)
+        return true; // begun already: what was heard and is pending stands
+
+    // What was rendered so far went to another output: a stream lost
+    // before its server says where it plays goes back to here.
+    heard_ = mixer_->position;
+    // Nothing is queued yet, so nothing that came before calls for it to
+    // be written again.
+    done(pending());
+    return true;
 }
 
 void WriteAhead::end()
@@ -43,8 +72,7 @@
     mixer_heard(mixer_, kNoPosition);
     history_forget(mixer_);
     heard_ = kNoPosition;
-    mixer_->pair_ring_frames.store(kPairRingFrames, std::memory_order_relaxed);
-    mixer_->wide_ring_frames.store(kRingFrames, std::memory_order_relaxed);
+    set_ring_sizes(mixer_, kShallowRings);
 }
 
 void WriteAhead::make_room()
@@ -82,14 +110,21 @@
 
 void WriteAhead::heard(uint64_t position)
 {
-    heard_ = position;
+    // What is not rendered yet has not been heard, even when the server's
+    // clock ran on past the write head: lost() must not skip it.
+    heard_ = std::min(position, mixer_->position);
     mixer_heard(mixer_, position);
 }
 
 void WriteAhead::lost()
 {
-    if (heard_ != kNoPosition)
-        history_rewind(mixer_, heard_);
+    if (heard_ == kNoPosition)
+        return; // not begun
+    // Where heard() was last told, or where begin() found the mix.
+    history_rewind(mixer_, heard_);
+    // The queue is gone: the next stream is rendered with every change so
+    // far, and has nothing to write again for them.
+    done(pending());
 }
 
 } // namespace sona
